Dividing by an integer of 10 to 18 digits runs the full Newton division, although the small-divisor routine accepts any value that fits a machine word. Such quotients should take the same short route as quotients by one-word integers wherever the divisor fits. They are then cut at the result's precision, not rounded, so their last words may differ from today's. Other divisors keep their present route.

The short route in `mp_div` depends on `one_word_integer(b)`, which requires `len == 1` and `exponent == 0`. With nine decimal digits to a word, only divisors below 1000000000 qualify, and the opening comment says that other quotients go through the Newton routines. Yet the divisor handed to `mant_div_small` is a `MantSmall`, which `mant_arith.h` describes as any 64-bit value on x86-64 and any value below 2^32 in the 32-bit build. The largest integer of two words is 999999999999999999, well inside 64 bits. So a divisor just past nine digits pays for an approximate reciprocal and a correction, where one linear pass over the dividend is enough.

I want one helper that returns the divisor's magnitude as a `MantSmall`, or 0 when it is not a small enough integer. Zero is a safe marker, because `mp_div` returns early when either operand has sign 0, before the helper can run. The alternative is a second branch for two-word divisors beside the existing one, but it would repeat the exponent and sign handling. Widening `one_word_integer` itself is worse, since its name and its other uses rely on the exact meaning it has now. The copy and halving cases stay, because they are cheaper than a general division.

The representation needs care. Low zero words are not stored, so 2000000000 has a single word 2 with exponent 1, while 1500000000 has the words 500000000 and 1, also with exponent 1. The helper therefore looks at the exponent as well as the length, and multiplies the top word by `MP_BASE` even when no low word is stored. The number 1.5 has the same two words as 1500000000 but exponent 0, so its length exceeds `exponent + 1` and it is refused. In the 32-bit build the value is formed in 64 bits and then compared with its narrowed form. There 1500000000 is accepted, while 5000000000 is refused and still goes to Newton.

Take 3 divided by 1500000000. Today `one_word_integer(b)` is false because `len` is 2, so the short branch is skipped. With the helper, `d` is 1500000000 and `mant_div_small` finds a zero word, then the word 2. It returns 1, so `a->exponent - k` gives -1, and the result is 2 times 1000000000^-1, which is exact. Dividing 1 by 999999999999999999 skips two zero words and gives exponent -2. The existing exponent formula therefore needs no change, because the divisor enters as a plain integer and `k` counts every skipped word.

Tests should pin down a divisor with a stored low word, one without it, such as 2000000000, and 1.5 as a divisor that must not be mistaken for an integer. They should also cover negative operands, since the helper ignores the sign, and a non-terminating quotient cut at `prec_words`. Any existing check that compares the last words of such a quotient with the Newton result still has to be looked at, because the Newton result is probably not always cut in the same way.

@@ -1,8 +1,9 @@
 /*
  * Multiplies and divides numbers by choosing a route to suit the operands. Zero operands and
- * one-word integers are settled first; other products go through mul_blocks, with cached
- * transforms when the flags ask for them, and other quotients through the Newton routines. The
- * mantissa routines return word counts from which the exponent is set here.
+ * one-word integers are settled first, and so are integer divisors of up to 18 digits that fit
+ * MantSmall; other products go through mul_blocks, with cached transforms when the flags ask for
+ * them, and other quotients through the Newton routines. The mantissa routines return word counts
+ * from which the exponent is set here.
  */
 #include "arith/mp_mul.h"
 
@@ -21,6 +22,21 @@
 bool one_word_integer(const MpNumber* x) { return x->len == 1 && x->exponent == 0; }
 
 Index word_of(const MpNumber* x) { return mem_get_word(x->block, x->start); }
+
+// The magnitude of x != 0 when x is an integer below MP_BASE squared that fits MantSmall, else 0.
+// In the 32-bit build values from 2^32 up do not fit.
+MantSmall small_integer(const MpNumber* x) {
+  if (x->exponent < 0 || x->exponent > 1 || x->len > x->exponent + 1) return 0;
+  const Index top = mem_get_word(x->block, x->start + x->len - 1);
+  std::uint64_t value = static_cast<std::uint64_t>(top);
+  if (x->exponent == 1) {
+    value *= static_cast<std::uint64_t>(MP_BASE);
+    // A low word of 0 is not stored: 2000000000 is the single word 2 with exponent 1.
+    if (x->len == 2) value += static_cast<std::uint64_t>(word_of(x));
+  }
+  const MantSmall small = static_cast<MantSmall>(value);
+  return small == value ? small : 0;
+}
 
 // A longer product than the precision asks for (a cached transform may
 // cover more words) is cut to it, so that len stays within prec_words.
@@ -100,16 +116,18 @@
     return;
   }
   const Index sign = a->sign * b->sign;
-  if (one_word_integer(b)) {
-    Index w = word_of(b), k = 0;
-    if (w == 1) {
+  if (const MantSmall d = small_integer(b)) {
+    Index k = 0;
+    if (d == 1) {
       r->len = mant_copy(r->block, r->prec_words, a->block, a->len, a->start);
       r->start = 0;
-    } else if (w == 2) {
+    } else if (d == 2) {
       k = mant_halve(r->block, r->prec_words, a->block, a->len, a->start, &r->len, &r->start);
     } else {
-      k = mant_div_small(r->block, r->prec_words, a->block, a->len, a->start,
-                         static_cast<MantSmall>(w), &r->len, &r->start);
+      // d counts as a plain integer even when b has two words, so k alone lowers the exponent:
+      // 1 / 999999999999999999 skips two zero words.
+      k = mant_div_small(r->block, r->prec_words, a->block, a->len, a->start, d, &r->len,
+                         &r->start);
     }
     r->exponent = a->exponent - k;
     r->sign = sign;
